The temporary dictionary and grammar files for new decoders always go under /tmp, so recognition cannot start where /tmp is not writable. Honour an absolute TMPDIR, still using /tmp when no folder can be made there, and have the failure message say where was tried.

The decoder library reads its dictionary and grammar from files, so `MakePair` creates a `TempDir` each time it makes decoders. The constructor of `TempDir` has the template "/tmp/zorvik-perception-XXXXXX" built in. If `mkdtemp` fails there, `path_` stays empty, `ok()` is false and `MakePair` returns "cannot make a temporary folder". On a host with a read-only or full /tmp, the operator therefore has no way to point the recognizer at another folder, and the message does not even say which folder was refused.

TMPDIR is the usual Unix setting for this, and it needs no new field in `RecognizerOptions`, which is declared in a header that other code relies on. I try the folder TMPDIR names first and /tmp second, in one loop in the constructor. The fallback matters because a process may already run with a stale TMPDIR that has no effect here today. Without the fallback, such a process would stop getting decoders. I skip a relative or empty TMPDIR, because a relative path would depend on the working directory at the moment a decoder is made.

With TMPDIR=/var/lib/zorvik/tmp, the present code still makes something like /tmp/zorvik-perception-a1B2c3. The new code makes /var/lib/zorvik/tmp/zorvik-perception-a1B2c3, provided that folder exists and is writable. With TMPDIR unset, or set to "scratch", the folder is under /tmp as before. If both attempts fail, `path_` stays empty and the error now names TMPDIR and /tmp. The fallback covers only making the folder: a later write that fails for lack of space is still an error.

The destructor works from `path_` and `files_`, so cleanup needs no change. The variable is read whenever decoders are made, which can happen on several decoding threads through `Acquire`. That is safe as long as nothing changes the environment meanwhile, which is probably the case but should be checked. A test should create a pool with TMPDIR set to a writable folder and find that folder empty afterwards, and create another with TMPDIR naming a missing folder and still succeed.

@@ -74,9 +74,18 @@
 // The dictionary and grammar live in files only while decoders are made.
 class TempDir {
  public:
+  // Under the folder TMPDIR names, when that is an absolute path; under /tmp
+  // without one, or when no folder can be made there.
   TempDir() {
-    char tmpl[] = "/tmp/zorvik-perception-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* parent : {chosen, "/tmp"}) {
+      if (parent == nullptr || parent[0] != '/') continue;
+      std::string tmpl = std::string(parent) + "/zorvik-perception-XXXXXX";
+      if (mkdtemp(tmpl.data()) != nullptr) {
+        path_ = tmpl;
+        return;
+      }
+    }
   }
   ~TempDir() {
     for (const std::string& file : files_) std::remove(file.c_str());
@@ -456,7 +465,7 @@
   // The library reads its dictionary and grammar from files: they live
   // only while the decoders are made.
   TempDir dir;
-  if (!dir.ok()) return Status::Internal("cannot make a temporary folder");
+  if (!dir.ok()) return Status::Internal("cannot make a temporary folder in TMPDIR or /tmp");
   std::string dict_path, grammar_path, phone_dict_path, phone_grammar_path;
   Status status = dir.Write("questions.dict", dictionary, &dict_path);
   const bool ngram = options.word_model;
